Textures do not fit the curved and wedge primitives once their dimensions differ from the plain case. On a capsule the straight side gets one row's share of the texture height, however long it is, so the image is badly stretched there and squeezed on the caps. Ellipsoids with unequal radii are stretched unevenly from pole to pole. The triangular ends of a ramp that is not unit size get coordinates outside or only partly across 0..1. The texture should run evenly from pole to pole and cover each ramp end exactly, with the geometry unchanged.

The capsule shows the problem most clearly. Its surface function receives the row number as v, and afterwards every uv.y is divided by rings * 2 + 1. Each row of quads therefore gets the same share of the texture, whatever its real height. The straight side is a single row between the two equator rows, while the caps take rings rows each, so most of the texture goes to the caps and a long limb shows a thin slice of it pulled out along its side.

The ellipsoid has a milder form of the same fault. It derives phi as v * Math::PI, so rows are even steps of angle. With equal radii those are also even steps along the surface, and the texture is fine. With unequal radii, p = d * r stretches some steps more than others, but v still advances evenly. Body parts and garments are built from ellipsoids with their own radii, so this is the ordinary case for those callers.

The ramp ends fail for a different reason with the same effect. Triangle computes its coordinates as p.z + 0.5f and p.y + 0.5f, which gives 0..1 only when the ramp measures one unit in z and y. A ramp of size (4, 2, 6) has z from -3 to 3 and y from -1 to 1, so u runs from -2.5 to 3.5 and v from -0.5 to 1.5. The image repeats or smears, depending on how the sampler treats such values, and a ramp smaller than one unit shows only the middle of it.

For the curved shapes I want v to be the share of the distance covered from the first row to a given row. A capsule has a simple closed formula for that, but the meridian of an ellipsoid does not; it would need an elliptic integral or an approximation. Measuring the vertices that already exist serves both shapes with one helper, SpreadV. It walks each column, adds up Math::Distance between neighbouring rows, and divides by the column's total.

Another way would be to move the ellipsoid rows so that they lie at even distances and leave v alone. That changes the silhouette and the positions that callers place on bodies, which is far too much for a texture fix. Rewriting only uv.y leaves positions, normals and indices as they are. It also keeps the capsule's use of v as a row number intact, because the callback has finished by the time SpreadV runs.

The measuring has to be done per column. When the x and z radii differ, the meridian at one angle is longer than at another, so a single spacing for the whole row would fit only some of them. Per column, each meridian starts at 0 and ends at exactly 1, since the last value is the total divided by itself. The cost is that v may vary slightly around a row, which is what even density along each meridian requires. The two seam columns lie in the same place, so their values agree up to float rounding.

Take Capsule(2, 0.5f) with the default 8 rings, which makes 17 rows of quads. At present the equator rows 8 and 9 get v of 8/17 and 9/17, about 0.471 and 0.529, so a side of length 1 receives under 6 percent of the texture. Each cap measures about 0.784 along its chords, for a total of about 2.568. With SpreadV the two rows get about 0.305 and 0.695, and the side takes about 39 percent, matching its share of the length.

For an ellipsoid with radii (0.1, 0.5, 0.1) and 12 rings, every step of v is now about 0.083. By length, the step next to a pole should be about 0.030 and the one beside the equator about 0.124, and that is what the helper produces. A sphere has equal chords, so its values stay the same apart from rounding. A capsule whose height is no more than its diameter has both equator rows in one place, and they now share a v of about 0.5 instead of spending a seventeenth of the texture on nothing. A column with no length at all falls back to even steps, which avoids a division by zero.

For the ramp I pass the coordinates to Triangle along with the corners. Dividing the position by the size would also work, but it turns a ramp with a zero dimension into a division by zero. Fixed corners (0, 0), (1, 0) and (1, 1) are exactly what a unit ramp gets from the present formula, so that size is unchanged, and the (4, 2, 6) ramp gets the same three values.

A test should pin the capsule's equator rows against the ratio of side length to total length, and check that v never decreases along a column and ends at 0 and 1. It should also check that a ramp of uneven size keeps its end coordinates within 0..1, and that a sphere keeps even steps within a small tolerance. Body meshes probably carry these coordinates along when they append the parts, so any texture painted to suit the old capsule spacing still has to be checked by eye.

@@ -69,6 +69,28 @@
         }
 }
 
+// Respaces v by the distance covered along the surface, from 0 in the first row to 1 in the last,
+// so that a texture keeps an even density where rows lie at uneven distances. Works on the
+// vertices added last: call it right after Grid, with the same cols and rows.
+void SpreadV(Mesh& m, int cols, int rows) {
+    auto stride = static_cast<std::size_t>(cols + 1);
+    auto first = m.uvs.size() - stride * static_cast<std::size_t>(rows + 1);
+    // Every column is measured by itself, since the meridians of an ellipsoid differ in length.
+    for (std::size_t c = 0; c < stride; ++c) {
+        auto at = [&](int r) { return first + static_cast<std::size_t>(r) * stride + c; };
+        float length = 0;
+        for (int r = 0; r <= rows; ++r) {
+            if (r > 0) length += Math::Distance(m.positions[at(r - 1)], m.positions[at(r)]);
+            m.uvs[at(r)].y = length;
+        }
+        // A column collapsed to a point has no length to share out and gets even steps.
+        for (int r = 0; r <= rows; ++r) {
+            float& v = m.uvs[at(r)].y;
+            v = length > 0 ? v / length : static_cast<float>(r) / rows;
+        }
+    }
+}
+
 // Corners must follow the outline, since AddQuad cuts from the first to the third; either
 // direction will do. The four vertices belong to this face alone, so edges between faces stay
 // sharp.
@@ -83,12 +105,14 @@
     AddQuad(m, base, base + 1, base + 2, base + 3);
 }
 
-void Triangle(Mesh& m, const Vec3& n, const Vec3& a, const Vec3& b, const Vec3& c) {
+// The caller gives the texture coordinates with the corners, so they do not depend on the size of
+// the shape.
+void Triangle(Mesh& m, const Vec3& n, const std::array<Vec3, 3>& corners, const std::array<Vec2, 3>& uv) {
     auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const Vec3& p : {a, b, c}) {
-        m.positions.push_back(p);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        m.positions.push_back(corners[i]);
         m.normals.push_back(n);
-        m.uvs.push_back({p.z + 0.5f, p.y + 0.5f});
+        m.uvs.push_back(uv[i]);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
@@ -138,6 +162,8 @@
 std::shared_ptr<Mesh> Ellipsoid(const Vec3& r, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     Grid(*m, segments, rings, [&](float u, float v, Vec3& p, Vec3& n) {
+        // Even steps of phi are even steps along the surface only when the radii are equal;
+        // SpreadV corrects the texture for the rest.
         float theta = u * TAU, phi = v * Math::PI;
         Vec3 d{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
         p = d * r;
@@ -146,6 +172,7 @@
         // steeper than d. No radius may be zero.
         n = d / r;
     });
+    SpreadV(*m, segments, rings);
     return Finish(m, "Ellipsoid");
 }
 
@@ -182,8 +209,9 @@
         p = d * radius + Vec3{0, y, 0};
         n = d;
     }, 0.0f, static_cast<float>(rings * 2 + 1));
-    // Grid stored the row number as the v coordinate; this brings it back to 0..1.
-    for (auto& uv : m->uvs) uv.y /= static_cast<float>(rings * 2 + 1);
+    // Grid stored the row number as the v coordinate; this replaces it with the share of the way
+    // from pole to pole, so the side, a single row, gets as much texture as its length calls for.
+    SpreadV(*m, segments, rings * 2 + 1);
     return Finish(m, "Capsule");
 }
 
@@ -227,8 +255,11 @@
     // size.z * size.y = 0. A unit ramp gets (0, 0.71, -0.71).
     Vec3 slope = Math::Normalized(Vec3{0, size.z, -size.y});
     Face(*m, slope, {Vec3{-h.x, -h.y, -h.z}, Vec3{-h.x, h.y, h.z}, Vec3{h.x, h.y, h.z}, Vec3{h.x, -h.y, -h.z}});
+    // On both ends u runs along z and v along y, each over 0..1 whatever the size.
     for (float s : {-1.0f, 1.0f})
-        Triangle(*m, {s, 0, 0}, {s * h.x, -h.y, -h.z}, {s * h.x, -h.y, h.z}, {s * h.x, h.y, h.z});
+        Triangle(*m, {s, 0, 0},
+                 {Vec3{s * h.x, -h.y, -h.z}, Vec3{s * h.x, -h.y, h.z}, Vec3{s * h.x, h.y, h.z}},
+                 {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}});
     return Finish(m, "Ramp");
 }
 
